The crash tests each repeat the same child setup and the same pair of wait-status checks, and the copies have drifted apart. One test stops its child when the crash reporter fails to install, while the other three ignore the result. The test where the callback refuses the report would therefore pass even if nothing had been installed, because an aborting child leaves no report either way. Please have the crash tests share one setup that treats a failed install as a test failure, and one check of the fatal signal whose message says how the child really ended.

The four tests that crash a child process all follow the same pattern. They fork through InChild, install the reporter with settings from InfoFor, do something fatal, and then check the wait status with WIFSIGNALED and WTERMSIG. InChild covers only the fork and the wait, so each lambda has to install the reporter itself and each test has to decode the status itself.

The copies no longer agree on the important step. The segmentation fault test checks the result of InstallCrashReporter and leaves the child with _exit(3) when it is zero. The terminate, stack overflow and refusal tests call InstallCrashReporter and drop its result. The function returns non-zero on success, so a failed install goes unnoticed at that point in those three tests.

For the terminate and overflow tests this costs clarity more than correctness. If the install fails, the child still dies of SIGABRT or SIGSEGV, so both status checks pass. The test then fails further down, at the count of report folders or at the content of an empty report. The failure points at the report writer although the reporter was never active.

The refusal test is worse, because it expects no report at all. Suppose InstallCrashReporter returns 0 there. The child goes on to abort(), the status says SIGABRT, the folder is empty, and the test passes without the callback ever being consulted. An uninstalled reporter and a refusing callback look the same to the present lines.

The install therefore belongs in InChild, which becomes a function of the install settings and the body. In the child it calls InstallCrashReporter(info) first and leaves with a named exit code, kInstallFailed, when that returns zero. Only then does the body run. A test that uses InChild can no longer forget the check, and each lambda shrinks to the crash it is about.

I considered copying the if block from the segmentation fault test into the other three. That would close the gap, but it would leave four copies of the same rule and a bare 3 in each of them. I also considered passing just the folder to InChild, since most of the tests use InfoFor unchanged. The refusal test has to set crashCallback, though, so taking a complete CrashReporterInstallInfo serves all four tests without a special case.

The status check gets a helper of its own, KilledBy, which returns a testing::AssertionResult. A plain bool would remove the duplication, but its failure message would say only that the value was false. InChild could also return the signal number directly, but then a child that exits normally would need an invented value and its exit code would be lost. An AssertionResult keeps the call sites to one line and still explains the failure.

Take a child whose install fails in the segmentation fault test. Today ASSERT_TRUE(WIFSIGNALED(status)) fails and prints the raw status, which on Linux is 768 for exit code 3, and the reader has to decode it. With KilledBy the same status gives the message that the crash reporter was not installed. In the refusal test the same failure passes today; with the shared setup the child exits with kInstallFailed before it reaches abort(), and KilledBy(status, SIGABRT) fails with that message.

Now take a child that dies of the wrong signal, say SIGABRT where SIGSEGV is expected. On Linux these are 6 and 11. Today the WIFSIGNALED assertion passes and EXPECT_EQ reports the two numbers. KilledBy reports that the child was killed by signal 6 instead of 11. A child that survives its body and reaches _exit(0) is reported as having exited with code 0, so this case stays distinct from a failed install.

There is one deliberate difference in how the tests run. The signal comparison is an EXPECT_EQ now, so a test continues after a mismatch. Under ASSERT_TRUE(KilledBy(...)) it stops there. I accept that, because the report checks that follow describe the consequences of one particular signal and say little once a different one has ended the child. No condition is loosened: a status passes only if the child was killed by a signal and that signal is the expected one, which is what the two separate checks require together.

Some details have to move with this. The settings are now built in the parent before the fork; they are plain values that the child inherits, so the install sees the same content. The lambdas no longer use folder and need no captures. In the overflow test, the comment about the handler not needing the exhausted stack sits above the signal comparison but talks about the report, so it fits better directly above the ReadReport call. The comment in InChild about ending with _exit stays true, because the failed install leaves through _exit as well.

The existing tests already pin down the behaviour of the reporter, and they should keep passing as long as the install succeeds in each child. The gain is in the refusal test, where an empty folder now counts only once the install is known to have succeeded. I want a short comment there saying so, since the reason is easy to miss when the check lives in the helper. A separate test for KilledBy seems unnecessary to me: it is a few branches over the standard wait macros, and the four crash tests exercise its success path with both signals.

@@ -26,14 +26,38 @@
     return info;
 }
 
-// Runs the body in a child process and returns its wait status.
+// The exit code of a child in which the crash reporter could not be installed.
+constexpr int kInstallFailed = 3;
+
+// Whether the wait status says that the child was killed by the expected signal. When it was not,
+// the failure message says how the child ended.
+testing::AssertionResult KilledBy(int status, int expected) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(status) << " instead of " << expected;
+    }
+    if (WEXITSTATUS(status) == kInstallFailed) {
+        return testing::AssertionFailure() << "the crash reporter was not installed";
+    }
+    return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status)
+                                       << " instead of being killed by signal " << expected;
+}
+
+// Installs the crash reporter in a child process, runs the body there and returns the child's wait
+// status. The body does not run when the install fails; KilledBy then reports that.
 template <typename Body>
-int InChild(Body body) {
+int InChild(const CrashReporterInstallInfo& info, Body body) {
     // The child ends with _exit, so neither atexit handlers nor the test framework's teardown run
     // in it; a crash inside body ends it by a signal instead, which the parent reads from the wait
     // status.
     pid_t pid = fork();
     if (pid == 0) {
+        if (!InstallCrashReporter(info)) {
+            _exit(kInstallFailed);
+        }
         body();
         _exit(0);
     }
@@ -60,12 +84,7 @@
 
 TEST(CrashReporter, ASegmentationFaultLeavesAReportWithThePropertiesInOrder) {
     QString folder = kvtest::NewTempFolder("crash-segv") + "/CrashRpt/UnsentCrashReports/Kelvaro_4.2.1";
-    int status = InChild([&] {
-        if (!InstallCrashReporter(InfoFor(folder))) {
-            // Exit code 3 ends the child normally, so WIFSIGNALED fails and the printed status
-            // shows the install failed.
-            _exit(3);
-        }
+    int status = InChild(InfoFor(folder), [] {
         // The values carry a newline, a semicolon, angle brackets, an ampersand and quotes, each
         // of which the report must escape inside an XML attribute.
         CrashReporterAddProperty("ExceptionTypeMeaning", "0 first\n12 last;");
@@ -73,8 +92,7 @@
         CrashReporterAddProperty("User Data - Name", "Ada");
         raise(SIGSEGV);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(KilledBy(status, SIGSEGV));
 
     QString xml = ReadReport(folder, "report.xml");
     ASSERT_FALSE(xml.isEmpty()) << Reports(folder).join(',').toStdString();
@@ -103,8 +121,7 @@
 
 TEST(CrashReporter, AnEscapingExceptionIsReportedOnceAsATerminateCall) {
     QString folder = kvtest::NewTempFolder("crash-terminate");
-    int status = InChild([&] {
-        InstallCrashReporter(InfoFor(folder));
+    int status = InChild(InfoFor(folder), [] {
         // What the runtime does with an exception nobody catches (the test framework would
         // catch a plain throw here).
         try {
@@ -113,8 +130,7 @@
             std::terminate();
         }
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ASSERT_TRUE(KilledBy(status, SIGABRT));
     // std::terminate ends in SIGABRT, yet exactly one report must exist, not one for the terminate
     // call and another for the abort signal.
     ASSERT_EQ(Reports(folder).size(), 1);
@@ -136,13 +152,9 @@
 
 TEST(CrashReporter, AStackOverflowIsReportedFromTheHandlersOwnStack) {
     QString folder = kvtest::NewTempFolder("crash-overflow");
-    int status = InChild([&] {
-        InstallCrashReporter(InfoFor(folder));
-        Deeper(0);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    int status = InChild(InfoFor(folder), [] { Deeper(0); });
+    ASSERT_TRUE(KilledBy(status, SIGSEGV));
     // The report can only be written if the handler does not need the exhausted stack.
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     QString xml = ReadReport(folder, "report.xml");
     EXPECT_TRUE(xml.contains("<FailureKind>11</FailureKind>"));
     // The fault address of the overflow must be recorded in hexadecimal.
@@ -155,14 +167,12 @@
 
 TEST(CrashReporter, TheCallbackMayRefuseTheReport) {
     QString folder = kvtest::NewTempFolder("crash-refused");
-    int status = InChild([&] {
-        CrashReporterInstallInfo info = InfoFor(folder);
-        info.crashCallback = Refuse;
-        InstallCrashReporter(info);
-        abort();
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    CrashReporterInstallInfo info = InfoFor(folder);
+    info.crashCallback = Refuse;
+    int status = InChild(info, [] { abort(); });
+    // An abort without the reporter would leave no report either; InChild aborts only once the
+    // reporter is installed, so the empty folder below is the callback's doing.
+    ASSERT_TRUE(KilledBy(status, SIGABRT));
     // The callback returns false, so no report folder appears, yet the process still dies of
     // SIGABRT.
     EXPECT_TRUE(Reports(folder).isEmpty());
